The contest clock's test is meant to show that the clock works from UTC and not from local time, but much of it depends on the zone of the machine that runs it. Only the system clock reading happens under a forced zone, which lies east of UTC, and nothing confirms that the zone took effect. The corrected times and their texts are checked in the machine's own zone, so a slip into local time can pass on a UTC machine. Please make these checks meaningful on any machine, in zones east and west of UTC, and leave TZ as it was found.

The system clock test saves TZ, sets it to EET-2, takes three readings and puts TZ back at once. The corrector's results are computed only after that, so `app::correctedTime` runs in whatever zone the machine has. On a build machine set to UTC, local time and UTC are the same. There the three `correctedTime` comparisons cannot tell a correct result from one that has slipped into local time, although that is the mistake this test is written to catch.

The comparisons themselves have a second weakness. `QCOMPARE` on two `QDateTime` values uses their equality operator, which compares instants and ignores whether a value is expressed in UTC or in local time. The operator, however, sees the date and time fields, and the save path stamps the log from the texts made out of them. If `correctedTime` ended with a conversion to local time, it would still return an equal instant, and the comparison would pass even in a zone where the clock shows the wrong hour.

Take a reading of 10:00:00 UTC on 13.12.26 with no correction, and suppose `correctedTime` returns it converted to local time. Under the present lines the check for 0 hours compares two equal instants and passes, in any zone. With the zone two hours east still forced and the shown texts compared, the left side is "13.12.26 12:00:00" and the right side is "13.12.26 10:00:00", so the test fails and the message shows the two-hour difference directly.

The `corrected` test compares fixed texts, which is the right kind of check, but it also runs in the machine's own zone. I add a second pass for each row: the same fields marked explicitly as UTC, corrected while EET-2 is in force. For the 23:30 row with a correction of 2, the expected texts stay 14.12.26 and 01:30:00. If `clockTimeText` converted its argument to local time, this pass would give 03:30:00 on every machine, while today a UTC machine shows 01:30:00 and passes. The existing pass stays as it is, because it gives the functions the row's value exactly as the table holds it, and I do not want to lose that coverage.

These fixed texts also support the system clock test. There I build the expected text with the same `clockDateText` and `clockTimeText` that format the result, so a fault inside those two functions would shift both sides equally and go unnoticed. The rows with literal texts cover that case, and the system clock test then only has to show that the corrected value carries the right fields. I keep the three instant comparisons beside the new text comparisons, since they also cover the milliseconds that the texts leave out.

Keeping the zone forced during the checks raises a problem that the present order avoids. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a restore placed at the end would be skipped and later tests would run in the wrong zone. I therefore move the save and restore into a small class, `ForcedZone`, whose destructor puts TZ back on every way out. It keeps the present distinction between an unset and an empty variable, and it calls `tzset` after both changes. A `cleanup` slot would also work, but it would need the saved value as a member of the test class and would run after tests that never touch the zone.

The test also trusts that setting TZ has an effect. If it had none on a UTC machine, every later check would pass without proving anything. So I first compare `QDateTime::currentDateTime().offsetFromUtc()` with the offset the zone should have. I ask Qt rather than the C library, because a mistaken local reading in this code would most likely come through Qt's own local time, and that is the view which has to change.

One eastern zone covers only one direction, so the system clock test becomes data driven, with EET-2 and EST5. POSIX zone strings count hours westwards, which makes the expected offsets 7200 and -18000 seconds; the comment on the rows says so, because the signs look reversed. Neither string names a daylight saving rule, so the offsets hold on any date the test runs. A mistaken local reading is five hours behind in the second zone, so it falls below the lower bound instead of above the upper one. The comment that speaks of two hours ahead has to be reworded for that reason.

The range check itself does not change. `before` and `after` are still taken around the reading, and all three values are still rebuilt as UTC from their fields, so a correct reading stays inside the range in both zones. The correction of -13 is still expected to act as -12, now in the shown text as well. The check that default settings carry no correction does not depend on the zone, and running it once per row does no harm.

I expect all of this to pass with the program as it stands. `SystemClock` is declared to give the system's UTC date and time, and the present comparisons already require `correctedTime` to return the instant of the UTC fields moved by the hours. What the new checks add is that the fields shown are UTC too. That is probably already so, and it is what the contest log relies on for DATE and TIME.

@@ -1,8 +1,9 @@
 /*
  * Checks the contest clock end to end: app::correctedTime moves a UTC time by a whole-hour
  * correction held within -12..12, and app::clockDateText and app::clockTimeText show the result as
- * dd.MM.yy and hh:mm:ss. platform::SystemClock is read under a forced time zone to show it gives
- * UTC wall time, and app::offsetText formats the corrector's hours.
+ * dd.MM.yy and hh:mm:ss. platform::SystemClock is read under forced time zones to show it gives
+ * UTC wall time, and corrected times are checked there too, so that a machine running in UTC does
+ * not hide a slip into local time. app::offsetText formats the corrector's hours.
  */
 #include "app/mainsettings.h"
 #include "app/utcclock.h"
@@ -11,6 +12,28 @@
 #include <QtTest>
 
 #include <ctime>
+
+// Forces TZ while it lives, then puts the old value back, also when a failed check leaves the test
+// early. tzset makes the C library read TZ again each time.
+class ForcedZone {
+public:
+    explicit ForcedZone(const QByteArray &zone) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ForcedZone() {
+        // isNull tells an unset variable apart from an empty one.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ForcedZone)
+    const QByteArray saved_;
+};
 
 class TestUtcClock : public QObject {
     Q_OBJECT
@@ -44,35 +67,49 @@
         const QDateTime t = app::correctedTime(utc, offset);
         QTEST(app::clockDateText(t), "date");
         QTEST(app::clockTimeText(t), "time");
+        // The same fields marked as UTC must show the same where local time is two hours ahead.
+        const QDateTime marked(utc.date(), utc.time(), Qt::UTC);
+        const ForcedZone forced("EET-2");
+        const QDateTime inZone = app::correctedTime(marked, offset);
+        QTEST(app::clockDateText(inZone), "date");
+        QTEST(app::clockTimeText(inZone), "time");
     }
     // The contest clock starts from the system's UTC, not its local time: in
-    // a zone two hours east, with no correction, it reads UTC; the corrector
+    // a zone east or west of it, with no correction, it reads UTC; the corrector
     // moves it by whole hours within its range; a first run corrects nothing.
+    void systemUtcMovedByTheCorrector_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("secondsEast");
+        // POSIX zones count hours westwards, so their sign is the reverse of the offset's.
+        QTest::newRow("two hours east") << QByteArray("EET-2") << 2 * 3600;
+        QTest::newRow("five hours west") << QByteArray("EST5") << -5 * 3600;
+    }
     void systemUtcMovedByTheCorrector() {
-        // TZ is saved so it can be put back afterwards; isNull tells an unset variable apart from
-        // an empty one.
-        const QByteArray tz = qgetenv("TZ");
-        // A POSIX zone two hours east of UTC; tzset makes the C library read TZ again before the
-        // clock is read.
-        qputenv("TZ", "EET-2");
-        tzset();
+        QFETCH(QByteArray, zone);
+        QFETCH(int, secondsEast);
+        const ForcedZone forced(zone);
+        // If the zone did not take hold, the checks below could pass without proving anything.
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), secondsEast);
         // The system clock is read between two UTC readings, so its value must fall inside them.
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const QDateTime read = platform::SystemClock().utcNow();
         const QDateTime after = QDateTime::currentDateTimeUtc();
-        if (tz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", tz);
-        tzset();
         // The date and time fields are rebuilt as UTC, so the test compares what the clock shows;
-        // a local-time reading would be two hours ahead and fall outside the range.
+        // a local-time reading would be off by the zone's offset and fall outside the range.
         const auto wall = [](const QDateTime &t) { return QDateTime(t.date(), t.time(), Qt::UTC); };
         QVERIFY(wall(read) >= wall(before) && wall(read) <= wall(after));
         QCOMPARE(app::correctedTime(read, 0), wall(read));
         QCOMPARE(app::correctedTime(read, 3), wall(read).addSecs(3 * 3600));
         // -13 is held to -12.
         QCOMPARE(app::correctedTime(read, -13), wall(read).addSecs(-12 * 3600));
+        // Equality compares instants, so a result turned into local time would pass the checks
+        // above and still show the wrong hour; the texts shown are compared as well.
+        const auto shown = [](const QDateTime &t) -> QString {
+            return app::clockDateText(t) + QLatin1Char(' ') + app::clockTimeText(t);
+        };
+        QCOMPARE(shown(app::correctedTime(read, 0)), shown(wall(read)));
+        QCOMPARE(shown(app::correctedTime(read, 3)), shown(wall(read).addSecs(3 * 3600)));
+        QCOMPARE(shown(app::correctedTime(read, -13)), shown(wall(read).addSecs(-12 * 3600)));
         // Default settings carry no correction, so a first run shows system UTC as it is.
         QCOMPARE(app::MainSettings().gmtOffset, 0);
     }
